The rich text touch tests say little about the native side of the view. The one native click listener they register ignores every argument it is given, the script click handler drops the tap position, and nothing shows that the listener runs before the handler. The list of topics at the top of the file does not mention a native parse listener at all. Please cover what a native click listener receives beside the script handler, the reported tap position, the order of the two calls, and a native parse listener that supplies a face instead of the face handler. Existing checks must stay.

CCSRichText has two ways to report a tap and two ways to obtain a face: a native listener and a script handler for each. The tests lean heavily on the script half. The click handler in the start-up script receives x and y and then appends only the kind, the tag and the node's own tag to `taps`, so a wrong position would go unnoticed. The native half is represented by `Clearer`, whose `clicked` leaves all five parameters unnamed and simply clears the view.

That means the native click signature is called but not checked. If the view passed the type and the tag in the wrong order, `Clearer` would behave exactly as before. The header CCSRichText.h states that the listener and the handler get the same data: node, type, x, y and tag, with the handler taking x and y ahead of the type. That contract is specific to this widget, and it is worth pinning down here.

The order of the two calls has a similar gap. The comment above `Clearer` says that the listener clears the view before the script handler runs, but the check after it only looks at `taps`, which gains "1 8 8". That text comes out the same if the handler runs first and the listener clears the view afterwards. The comment therefore claims more than the check proves.

The simplest remedy for the click side is one recording listener that replaces `Clearer` and can be shared between tests. It writes each click in the same "kind tag node-tag" form that `taps` uses, so the two records can be compared directly as strings. It also keeps the last position, and it clears a view only when a test gives it one. I prefer this to a second local struct beside `Clearer`, because both would need the same signature and the same registration cast.

For the script side, I keep the format of `taps` unchanged and store the position in two separate globals, `tapX` and `tapY`. Putting coordinates into the `taps` entries would force every expected string to change, and those coordinates depend on font metrics. The globals start at -1, so a handler that never runs leaves a number that matches none of the tapped points, and the conversion to a float still works.

The new click test taps the link, the face and the empty space at (480, 460). For the last of these, the present handler appends "0 77 77" and discards 480 and 460. With the globals in place, the same tap also leaves 480 in `tapX` and 460 in `tapY`, and the native listener holds the same point along with its own "0 77 77". After the three taps both records should read "1 7 7,2 -1 -1,0 77 77".

I compare positions with a tolerance of one unit instead of demanding exact equality. The header promises a position but says nothing about rounding on the way to the script, and the centre of a text run is probably not a whole number. One unit is still tight enough to catch swapped coordinates, or a point given in the panel's own space, since the panel is 400×300 and centred at (480, 320). Each tap presses and releases at the same point, so the test takes no position on whether a moved touch reports its start or its end.

The listener also has to be removable. Once the click listener is set to null, another tap on the link should add "1 7 7" to `taps` and leave the listener's record as it was. This shows that the handler does not depend on the listener being present. It also means that the view no longer points at a local object when the test function returns.

For the call order, I let the existing clearing case observe it. The `onTap` hook in that step is currently nil; instead it can store the view's line count while the handler runs. The step has just appended a message, so the count would not be 0 if the handler ran before the listener. With the documented order the listener has already cleared the view and the hook sees 0. The check on `taps` stays, and the listener's own record must be "1 8 8", which it builds from the node before it clears anything.

The parse listener gets a separate test. The script's `faceAnswer` becomes a function that notes it was called and returns nil, while the native listener returns a fresh widget. Appending 'a[x]b' should then give "a|#|b", the listener should have been asked for exactly "x", and the script function should not have run. With the listener removed, the same text should give "a|[x]|b", the result that the preceding test already expects when its handler returns nil, and the script function should now have been called.

I deliberately leave one case out. The header says that a face comes from the parse listener, else from the handler, and that wording does not settle whether a listener that returns null passes the question on to the handler. Pinning either reading would be a guess, so the new test uses only a listener that answers and a listener that is absent. Both follow from the header under either reading.

Two comments need to follow the code. The topic list at the top should mention the native listeners, and the description of the start-up script should mention the position. That description also gives the `taps` format as "kind tag", although each entry already carries the node's tag as a third field, so I correct it at the same time. None of this needs a new include: `std::to_string` and `std::stof` come from the string header, and the widget types are already in use.

@@ -2,7 +2,9 @@
 // text and empty space with their kinds and tags, drags and inertia, touch
 // targets that are deleted while the finger is down, click listeners and
 // handlers that clear the view or remove it, and face handlers that answer
-// something other than a free widget or re-enter the view.
+// something other than a free widget or re-enter the view. Native listeners:
+// what a click listener gets beside the click handler, and a parse listener
+// that answers instead of the face handler.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -22,7 +24,8 @@
 namespace {
 
 // A 400×300 rich text `rt` (tag 77) centred at (480, 320) in a touch group:
-// taps are appended to `taps` as "kind tag"; the face "smile" is a fresh
+// taps are appended to `taps` as "kind tag node-tag", the last one's position
+// is in `tapX` and `tapY`; the face "smile" is a fresh
 // 30×30 panel, any other face is the global `faceAnswer`.
 const char* kRichTextMain = R"(
 scene = CCScene:create()
@@ -36,7 +39,9 @@
 group:addWidget(rt)
 taps = {}
 onTap = nil
+tapX, tapY = -1, -1
 rt:setClickHandler(function(node, x, y, kind, tag)
+    tapX, tapY = x, y
     taps[#taps + 1] = kind .. ' ' .. tag .. ' ' .. node:getTag()
     if onTap then onTap(node) end
 end)
@@ -72,6 +77,25 @@
     richTextTouch(CCTOUCHBEGAN, p);
     richTextTouch(CCTOUCHENDED, p);
 }
+
+// A native click and parse listener that records what it is given.
+struct RichTextListener : CCObject {
+    CCSRichText* clears = nullptr;  // the view that a click clears, if any
+    std::string clicks;             // "kind tag node-tag", as in `taps`
+    CCPoint at;                     // the last click's position
+    std::string asked;              // the face names, one after another
+
+    void clicked(CCNode* node, int type, float x, float y, int tag) {
+        if (!clicks.empty()) clicks += ",";
+        clicks += std::to_string(type) + " " + std::to_string(tag) + " " + std::to_string(node->getTag());
+        at = CCPoint(x, y);
+        if (clears) clears->clearRichElement();
+    }
+    Widget* parsed(const char* name) {
+        asked += name;
+        return Widget::create();
+    }
+};
 
 class RichTextTouchTest : public ::testing::Test {
 protected:
@@ -119,6 +143,26 @@
     EXPECT_EQ("1 7 7,2 -1 -1,1 5 5,0 77 77,1 -1 -1", taps());
 }
 
+TEST_F(RichTextTouchTest, AClickListenerGetsWhatTheHandlerGets) {
+    RichTextListener listener;
+    rt->setOnTextRichClickListener(&listener, static_cast<SEL_RichTextClick>(&RichTextListener::clicked));
+    const CCPoint points[] = {richTextWorldCentre(rt, link), richTextWorldCentre(rt, face), CCPoint(480, 460)};
+    for (const CCPoint& p : points) {
+        richTextTap(p);
+        EXPECT_NEAR(p.x, listener.at.x, 1.0f);
+        EXPECT_NEAR(p.y, listener.at.y, 1.0f);
+        EXPECT_NEAR(p.x, std::stof(host.eval("tapX")), 1.0f);
+        EXPECT_NEAR(p.y, std::stof(host.eval("tapY")), 1.0f);
+    }
+    EXPECT_EQ("1 7 7,2 -1 -1,0 77 77", listener.clicks);
+    EXPECT_EQ(listener.clicks, taps());
+    // Without the listener the handler still gets the taps.
+    rt->setOnTextRichClickListener(nullptr, nullptr);
+    richTextTap(points[0]);
+    EXPECT_EQ("1 7 7,2 -1 -1,0 77 77", listener.clicks);
+    EXPECT_EQ("1 7 7,2 -1 -1,0 77 77,1 7 7", taps());
+}
+
 TEST_F(RichTextTouchTest, AReleaseOverAnotherElementReportsNothing) {
     richTextTouch(CCTOUCHBEGAN, richTextWorldCentre(rt, plain));
     richTextTouch(CCTOUCHENDED, richTextWorldCentre(rt, other));
@@ -162,19 +206,18 @@
     EXPECT_EQ(0u, rt->getCurLineCount());
     // A native listener that clears the view before the script handler runs.
     ASSERT_EQ("", host.run(R"(
-        onTap = nil
+        onTap = function() linesSeen = rt:getCurLineCount() end
         rt:appendXmlContent('<m><text value="link" tag="8"/></m>')
         rt:reloadData()
     )"));
     host.step(1);  // the frame's end: only the view holds the new run
-    struct Clearer : CCObject {
-        CCSRichText* view = nullptr;
-        void clicked(CCNode*, int, float, float, int) { view->clearRichElement(); }
-    } clearer;
-    clearer.view = rt;
-    rt->setOnTextRichClickListener(&clearer, static_cast<SEL_RichTextClick>(&Clearer::clicked));
+    RichTextListener clearer;
+    clearer.clears = rt;
+    rt->setOnTextRichClickListener(&clearer, static_cast<SEL_RichTextClick>(&RichTextListener::clicked));
     richTextTap(richTextWorldCentre(rt, rt->getSegments()[0]->lines[0]->elements[0].rect));
     EXPECT_EQ("1 7 7,1 8 8", taps());
+    EXPECT_EQ("1 8 8", clearer.clicks);
+    EXPECT_EQ("true", host.eval("tostring(linesSeen == 0)"));  // the listener ran first
     rt->setOnTextRichClickListener(nullptr, nullptr);
     // A handler that removes the whole view.
     ASSERT_EQ("", host.run(R"(
@@ -222,6 +265,22 @@
     EXPECT_EQ("false", host.eval("tostring(okAppend)"));
     EXPECT_EQ(host.eval("before + 1 > 50 and 50 or before + 1"), host.eval("rt:getCurLineCount()"));
     EXPECT_EQ("a|[x]|b", richTextLastLines(rt));
+}
+
+TEST_F(RichTextTouchTest, AParseListenerAnswersInsteadOfTheFaceHandler) {
+    ASSERT_EQ("", host.run("asked = 'no'; faceAnswer = function() asked = 'yes' return nil end"));
+    RichTextListener listener;
+    rt->setOnTextRichParseListener(&listener, static_cast<SEL_RichTextParse>(&RichTextListener::parsed));
+    ASSERT_EQ("", host.run("rt:appendContent('a[x]b', 0)"));
+    EXPECT_EQ("a|#|b", richTextLastLines(rt));
+    EXPECT_EQ("x", listener.asked);
+    EXPECT_EQ("no", host.eval("asked"));
+    // Without the listener the handler is asked.
+    rt->setOnTextRichParseListener(nullptr, nullptr);
+    ASSERT_EQ("", host.run("rt:appendContent('a[x]b', 0)"));
+    EXPECT_EQ("a|[x]|b", richTextLastLines(rt));
+    EXPECT_EQ("x", listener.asked);
+    EXPECT_EQ("yes", host.eval("asked"));
 }
 
 TEST_F(RichTextTouchTest, ADragScrollsAndInertiaStopsInsideTheContent) {
